Writing and replaying the journal does more work per byte than it needs to. The CRC-32 that guards headers and records consumes its input one byte at a time, so a large batch or a long replay spends a table step on every single byte. Building a record also grows the output string piece by piece, several times for each write in a batch. Make the checksum and record building noticeably cheaper for large inputs. The bytes produced and the checksum values must stay exactly as they are, so existing journals still read back.

Two costs here scale with the amount of data going through the journal. The first is `crc32`, which folds each byte into the state with one lookup in `kCrcTable`. The second is `appendRecord`, which builds the payload through a series of small appends to `out`. The callers make both worth the effort: the store appends a record for a single write as well as for a whole batch, and replay probably checks the CRC of each record before passing its writes on.

The problem in `crc32` is less the number of instructions than the dependency between them. Each step needs the state `c` from the previous step before it can compute its table index, so the processor has to wait for one lookup to finish before it can start the next. A payload of n bytes is therefore a chain of n dependent loads, however wide the machine is.

The usual way out is to consume eight bytes per step using eight tables. Table 0 is the present table, and table k holds the state that a byte leaves after k further zero bytes. The CRC is linear under XOR, so the state after eight bytes is the XOR of eight lookups, one per byte, each taken from the table that matches how many bytes still follow it. Those eight lookups do not depend on each other and can overlap. The first four bytes are XORed with the incoming state, and the last four are used as they are.

I considered hardware CRC instructions and rejected them. They would need a check for each processor, and the CRC32 instruction in SSE4.2 uses a different polynomial from the 0xEDB88320 used here, so it would give different values. Tables keep the function portable and are still computed at compile time by the same kind of lambda. The cost is 8 KiB of constant data instead of 1 KiB. Sixteen tables would double that again for a smaller gain, so I stop at eight.

Byte order matters, because the journal has to read back on every host. I load the two words with `detail::load32`, which assembles a little-endian value from single bytes, so there is no alignment requirement and no dependence on the host. Up to seven bytes can remain after the wide steps, and they go through the old single-byte formula on table 0. An empty input enters neither loop, so the data pointer is never dereferenced, and the result is still 0.

In `appendRecord`, the present code appends eight placeholder bytes and then, for each write, does a `push_back` for the kind, an append for the key length, an append for the key and possibly another for the value. Each of these checks the capacity and maintains the string's size, and any of them may reallocate and copy what is already there. The final size is simple to compute beforehand: 5 bytes plus the key for every write, and 4 more when there is a value. I sum that first, extend the string once and fill the record in through a pointer.

Calling `reserve` and leaving the small appends in place would look like a smaller step, but it has a trap. Some standard libraries reserve almost exactly what is asked, so a caller that appends many small records to one string could reallocate on nearly every call. Extending the string with one `append` of zero bytes keeps the library's normal geometric growth. It does write those bytes twice, but a zero fill is cheap compared with the calls it replaces.

Take a single write that sets key `abc` to 5. The payload is 12 bytes: 01, then 03 00 00 00, then 61 62 63, then 05 00 00 00. Today that takes five calls that can grow the string and twelve chained table steps. With the new code the size is computed as 5 + 3 + 4 = 12, the string grows once by 20 bytes, and the checksum takes one eight-byte step followed by four single-byte steps. The length field reads 0C 00 00 00 either way, and the check is the same value. For the nine-byte string `123456789`, both forms give the standard CRC-32 result 0xCBF43926, the new one with one wide step and one tail byte.

Some edge cases need care. A default-constructed `string_view` key has a null data pointer, which the present code replaces with an empty literal. `std::copy` over its empty range is fine without that substitution. With a count of 0, the record is still eight zero bytes, since the length is 0 and the CRC of nothing is 0. The length and check fields go through the same little-endian helper that `put32` now uses, so the byte order is spelled out in one place.

A test should pin the checksum against a plain bit-by-bit CRC for lengths from 0 to at least 17 and from different starting offsets, because mistakes would hide at the boundary between the wide steps and the tail. Beyond that, it should compare the exact bytes of a record that mixes sets, deletes and an empty key, appended to a string that already has content. The signatures are unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/store/set_journal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lifespan::journal {
@@ -12,19 +13,33 @@
 // A record longer than this is garbage: a batch of the whole store is far smaller.
 constexpr uint32_t kMaxPayloadBytes = 64u << 20;
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+// Table 0 is the usual one, a byte at a time; table k is the state a byte leaves after
+// k more zero bytes, so eight bytes are taken in one step of independent lookups.
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
+
+// Writes v at p and returns the place after it.
+char* store32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+  return p + 4;
+}
 
 void put32(std::string& out, uint32_t v) {
   char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  store32(b, v);
   out.append(b, 4);
 }
 
@@ -37,7 +52,17 @@
 
 uint32_t crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint32_t lo = c ^ detail::load32(p);
+    const uint32_t hi = detail::load32(p + 4);
+    c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+        kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+        kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  }
+  for (; left > 0; --left, ++p) c = kCrcTables[0][(c ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -57,21 +82,21 @@
 
 void appendRecord(std::string& out, const Write* writes, size_t count) {
   const size_t start = out.size();
-  out.append(8, '\0');  // length and check, once the payload is there
+  size_t payloadBytes = 0;
+  for (size_t i = 0; i < count; ++i) payloadBytes += 5 + writes[i].first.size() + (writes[i].second ? 4 : 0);
+  // Grown once for the whole record; append, unlike reserve, keeps the growth geometric.
+  out.append(8 + payloadBytes, '\0');
+  char* p = out.data() + start + 8;
   for (size_t i = 0; i < count; ++i) {
     const auto& [key, value] = writes[i];
-    out.push_back(value ? kSet : kDelete);
-    put32(out, static_cast<uint32_t>(key.size()));
-    out.append(key.data() ? key.data() : "", key.size());
-    if (value) put32(out, static_cast<uint32_t>(*value));
+    *p++ = value ? kSet : kDelete;
+    p = store32(p, static_cast<uint32_t>(key.size()));
+    p = std::copy(key.begin(), key.end(), p);
+    if (value) p = store32(p, static_cast<uint32_t>(*value));
   }
-  const std::string_view payload = std::string_view(out).substr(start + 8);
-  const uint32_t payloadBytes = static_cast<uint32_t>(payload.size());
-  const uint32_t check = crc32(payload);
-  for (int i = 0; i < 4; ++i) {
-    out[start + size_t(i)] = static_cast<char>(payloadBytes >> (8 * i));
-    out[start + 4 + size_t(i)] = static_cast<char>(check >> (8 * i));
-  }
+  // Length and check, now that the payload is there.
+  const uint32_t check = crc32(std::string_view(out).substr(start + 8));
+  store32(store32(out.data() + start, static_cast<uint32_t>(payloadBytes)), check);
 }
 
 size_t checkedRecordBytes(std::string_view bytes) {
